The concurrent-writers test for SQLiteManager only ever writes one row per call through add_history. Rows that arrive several at a time through add_history_rows, and the same rows handed over again, are not exercised under contention there. Cover both, with one shared manager and with one manager per writer, so that a lost, doubled or reordered row shows up. Keep the existing single-row cases.

Each writer thread loops from 0 to ROWS_EACH and calls add_history once per index, so every call under contention carries exactly one row. ConcurrencyCase can only choose whether the threads share a manager, and the two cases, OneManager and EightManagers, differ in nothing else. SQLiteManager also has add_history_rows, which promises to write a whole vector in one commit, in order, and to leave alone a row whose id the history already holds. Rows replayed from a store's outbox rely on that second promise, and it matters most when other writers are competing for the same file.

I want to make the number of rows per call a property of the case, next to shared_manager. A separate test would need its own threads, failure slots and joins, all to vary a single call. With a rows_per_call field, the existing suite runs the same scenario for both ways of sharing, and a value of 1 keeps the add_history path exactly as it is. Sending single rows through add_history_rows as well would be more uniform, but it would drop the concurrent coverage of add_history.

For larger values, the thread builds its records with SQLiteManager::history_row, which gives each one a fresh id, and passes the same vector to add_history_rows twice. The vector has to be reused: building the records again would produce new ids, and the second call would then rightly write new rows. Replaying straight after the first call also means that the second call competes with the other writers, instead of running once they have finished. Both calls sit inside the existing try, so an exception from either is caught in the same way as one from add_history.

Take writer 3 and suppose ROWS_EACH is 40. Today it makes 40 calls for memory "m3", with the texts "0" to "39". With rows_per_call at 1 it still does. With 7, the index i takes the values 0, 7, 14, 21, 28 and 35. The first batch holds "0" to "6" and the last holds only "35" to "39", because the inner loop also stops at ROWS_EACH. That makes six batches and twelve calls, yet 40 distinct rows. I prefer 7 to a divisor of 40 because it brings in a short final batch, and the inner bound keeps the row total right for any positive value.

The expected result does not depend on the batch size: each row once, in its writer's order. The checks made after the threads finish should therefore serve the new cases unchanged, though I still have to confirm that they compare both the count and the order. A replay that inserted again would show up as too many rows, and a batch written out of order as a wrong text at some index. The comment at the top says that rows go in through add_history, so it has to mention add_history_rows too.

@@ -1,6 +1,7 @@
 /*
  * Runs SQLiteManager, a log of changes to memories, against real SQLite databases, both in memory
- * and in temporary files. Rows go in through add_history and come back through get_history as
+ * and in temporary files. Rows go in through add_history, or several at once through
+ * add_history_rows, and come back through get_history as
  * JSON, while journal mode, row count and query plans are read straight from the manager's
  * connection under its lock. Two suites are parameterized: one varies how eight threads share a
  * file, the other how the history came to exist before the same lookups run.
@@ -71,6 +72,9 @@
 struct ConcurrencyCase {
   const char* name;
   bool shared_manager;
+  // Rows a writer brings in one call: 1 goes through add_history, more go through
+  // add_history_rows, each batch handed over twice.
+  int rows_per_call;
 };
 
 class SQLiteManagerConcurrentWriters : public ::testing::TestWithParam<ConcurrencyCase> {};
@@ -96,8 +100,22 @@
     writers.emplace_back([&, w] {
       SQLiteManager& db = *managers[GetParam().shared_manager ? 0 : w];
       try {
-        for (int i = 0; i < ROWS_EACH; ++i) {
-          db.add_history("m" + std::to_string(w), std::nullopt, std::to_string(i), "ADD");
+        const std::string memory_id = "m" + std::to_string(w);
+        const int rows_per_call = GetParam().rows_per_call;
+        for (int i = 0; i < ROWS_EACH; i += rows_per_call) {
+          if (rows_per_call == 1) {
+            db.add_history(memory_id, std::nullopt, std::to_string(i), "ADD");
+            continue;
+          }
+          std::vector<HistoryRecord> batch;
+          // The last batch is shorter when ROWS_EACH is no multiple of rows_per_call.
+          for (int j = i; j < i + rows_per_call && j < ROWS_EACH; ++j) {
+            batch.push_back(SQLiteManager::history_row(memory_id, std::nullopt, std::to_string(j), "ADD"));
+          }
+          db.add_history_rows(batch);
+          // The same ids again, as when a store's outbox is replayed: the rows are there already,
+          // so this call must add none.
+          db.add_history_rows(batch);
         }
       } catch (...) {
         // An exception leaving a thread's function would end the process, so it is carried to the
@@ -128,7 +146,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SQLiteManagerConcurrentWriters,
-                         ::testing::Values(ConcurrencyCase{"OneManager", true}, ConcurrencyCase{"EightManagers", false}),
+                         ::testing::Values(ConcurrencyCase{"OneManager", true, 1},
+                                           ConcurrencyCase{"EightManagers", false, 1},
+                                           ConcurrencyCase{"OneManagerInBatches", true, 7},
+                                           ConcurrencyCase{"EightManagersInBatches", false, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // How SQLite runs `sql` on the manager's connection: the details of its query plan, joined.
